The events command of pulsa-journal gives the same answer to a mistaken filter as to a quiet night: no lines and no error. A mistyped patient id, a server address the journal does not know, or an --until that is not later than --since all look as if nothing had happened, which is dangerous when someone is checking for alarms. Such a patient or server should fail as not found, and such a range as a usage error. A known patient or server that simply has no matching events must still give an empty, successful listing. The export commands keep their behaviour and messages.

The problem sits in how listEvents treats an empty result. It opens the journal, loops over reader.events(filter) and writes one JSON line per event. When the filter matches nothing, the loop body never runs and the function goes on as for any other listing. The filter values come straight from the command line, so an empty listing can mean two very different things: the patient had no events, or the patient does not exist.

For a journal of monitored patients that difference matters. Suppose the journal holds patient 12 and someone types events FILE --patient 21. Today the filter carries "21", the reader finds no event, and the command writes nothing and reports no failure. A reader of that output concludes that no alarm was raised, although the question was about nobody. The same happens with --server when the port has a wrong digit.

The time range has the same weakness. With --since 2024-03-07T08:00:00 and --until 2024-03-07T03:00:00, both texts parse, both bounds go into the filter, and no event can lie in the range. The journal's ranges include the start and exclude the end, so two equal bounds cannot match anything either. The export-edf command already refuses exactly this with "TO must be later than FROM", and the events command should hold its own bounds to the same rule.

The exports also treat an unknown patient properly. patientArgument asks the reader for the servers that have the id, and throws a not-found error when there are none or when the address given with --server is not among them. The knowledge needed for events is therefore present, but it is tied to a function that takes the parsed arguments and insists on a single server.

I do not want to call patientArgument from listEvents as it stands. It raises a usage error when an id exists on several servers, because an export must not mix two patients. The events listing has no such need: every line carries its server, so events --patient 12 across two servers is a legitimate question that works today. Reusing the whole function would break it.

Instead I take the two not-found checks out of patientArgument into serversHolding, which returns the servers or throws. The order of the checks stays: an explicit server is judged first, so an id that exists nowhere still produces "no patient 21 of a:1 in the journal" when --server a:1 is given, and "no patient 21 in the journal" when it is not. patientArgument then only decides between the explicit server, the ambiguous case and the single match, so the exports see no difference.

The next choice is when to check. Checking before the query would be the obvious order, but it costs extra reading on every listing, and it would make the listing depend on the patient lookup even when there are events to show. I check only when the query returns nothing. If at least one event matched, the patient and the server evidently exist, and the lines go out as before. Only the suspicious case pays for a second look.

This also keeps the failure clean. reader.events returns a complete vector, so I hold it in a local, test it for emptiness, and only then start writing. A not-found error can therefore never follow a line that has already been written. A station may be writing to the journal at the same time, but that does no harm: an event that arrives between the two queries merely leaves an empty listing for a patient who is known.

A server without a patient id needs its own lookup, because serversOf starts from an id. holdsServer first looks for any patient with that server key. That is not quite enough, since the journal also records events of the server itself, such as a lost connection, under an empty patient id, and a server might have only those. So if no patient matches, it asks for events with the server as the only filter. That second query has no time bounds, which is the point: a known server with nothing in the requested hours must not be called unknown. It may read many events, but only after both the original query and the patient search have come up empty.

The empty patient id deserves care. In JournalPatientKey an empty patientId names the server itself, so --patient "" is a way to ask for server events and not a mistyped patient. Looking it up as a patient would probably fail for journals that have no such entry. requireKnownSubject therefore skips the patient lookup for an empty id and falls through to the server check, which applies only if --server is present. A listing with neither option has no subject to verify and may stay empty, for example on a fresh journal.

For the range I move the comparison into requireLater, which takes both times and their names as the usage text shows them. export-edf passes "FROM" and "TO" and keeps its exact message, while events passes "--since" and "--until". The events command calls it only when both bounds are given, because one missing bound leaves that side open and there is nothing to compare. The call happens in the lambda, before listEvents opens the file, which suits the contract that a command throws UsageError before doing anything for arguments it cannot use.

With these rules, the first example gives a not-found error reading "no patient 21 in the journal" instead of silence. The second one gives the usage error "--until must be later than --since". By contrast, --patient 12 with a range in which patient 12 has no events still writes nothing and succeeds, because serversHolding finds the id and its result is not needed further.

The two kinds of error are deliberately different. A reversed range is wrong whatever the journal contains, so it belongs with the usage errors. An unknown patient or server can only be recognised with the journal open, and the command line itself is well formed, so PulsaException with Error::notFound fits, as in the exports. A script that relied on success for an unknown id will now see a failure, and that is the intended difference.

A test should pin down an unknown patient, a known patient combined with a server that lacks it, and an unknown server alone, each failing as not found with no line written. It should also cover a known patient and a known server outside their active hours, both succeeding with no lines, and an id present on two servers still listing both. For the range, a reversed pair and an equal pair should raise UsageError, while either bound alone is accepted. The messages of export-edf for a reversed range and a missing patient are worth asserting too, since that code now goes through the shared helpers.

@@ -55,20 +55,28 @@
     }
 }
 
+// The servers that have the patient, at least one. Fails as not found when there is none, or when
+// `server` is given (not null) and is not among them, so a mistyped id or address is reported
+// instead of passing for a patient without data.
+std::vector<std::string> serversHolding(JournalReader& reader, const std::string& patientId,
+                                        const std::string* server)
+{
+    std::vector<std::string> servers = reader.serversOf(patientId);
+    if (server && std::find(servers.begin(), servers.end(), *server) == servers.end())
+        throw PulsaException(Error::notFound("no patient " + patientId + " of " + *server + " in the journal"));
+    if (servers.empty())
+        throw PulsaException(Error::notFound("no patient " + patientId + " in the journal"));
+    return servers;
+}
+
 // The patient the command means: the id on the one server that has it, or on --server. An id
 // found on two servers needs --server, or the data of one would pass for the other's.
 JournalPatientKey patientArgument(JournalReader& reader, const std::string& patientId, const Arguments& a)
 {
-    const std::vector<std::string> servers = reader.serversOf(patientId);
-    // An explicit server must still be one that has this patient, so a mistyped address fails as
-    // not found here instead of reaching the reader as a key without data.
-    if (const std::string* server = a.option("--server")) {
-        if (std::find(servers.begin(), servers.end(), *server) == servers.end())
-            throw PulsaException(Error::notFound("no patient " + patientId + " of " + *server + " in the journal"));
+    const std::string* server = a.option("--server");
+    const std::vector<std::string> servers = serversHolding(reader, patientId, server);
+    if (server)
         return {*server, patientId};
-    }
-    if (servers.empty())
-        throw PulsaException(Error::notFound("no patient " + patientId + " in the journal"));
     // The message lists the choices: for servers a:1 and b:2 it reads "a:1, b:2", the separator
     // being added only once names is no longer empty.
     if (servers.size() > 1) {
@@ -81,6 +89,32 @@
     return {servers.front(), patientId};
 }
 
+// Whether the journal has anything of the server: a patient, or at least an event of its own.
+bool holdsServer(JournalReader& reader, const std::string& server)
+{
+    const std::vector<JournalPatient> patients = reader.patients();
+    if (std::any_of(patients.begin(), patients.end(),
+                    [&server](const JournalPatient& p) { return p.key.serverKey == server; }))
+        return true;
+    // A server may have left only events without a patient, such as a lost connection. No time
+    // bounds here: the question is whether the server is known at all.
+    JournalEventFilter ofServer;
+    ofServer.serverKey = server;
+    return !reader.events(ofServer).empty();
+}
+
+// Fails as not found when the filter names a patient or a server the journal does not know. The
+// same patient id on several servers is fine here, since every event line names its server.
+void requireKnownSubject(JournalReader& reader, const JournalEventFilter& filter)
+{
+    const std::string* server = filter.serverKey ? &*filter.serverKey : nullptr;
+    // An empty patient id stands for the server itself, so there is no patient to look up.
+    if (filter.patientId && !filter.patientId->empty())
+        serversHolding(reader, *filter.patientId, server);
+    else if (server && !holdsServer(reader, *server))
+        throw PulsaException(Error::notFound("no server " + *server + " in the journal"));
+}
+
 // Changes the default locale of the whole process, which prepareEcgReport reads through QLocale(),
 // so it has to run before the report is prepared. Without --lang the default stays as it was.
 void applyLanguage(const Arguments& a)
@@ -92,6 +126,14 @@
     if (*lang != "en" && *lang != "ko")
         throw UsageError("--lang takes en or ko, not " + *lang);
     QLocale::setDefault(QLocale(q(*lang)));
+}
+
+// Refuses a time range that no moment can lie in. Equal times are refused too, since the end is not
+// part of a range. The names are those of the two arguments, for the message.
+void requireLater(std::int64_t from, std::int64_t to, const char* fromName, const char* toName)
+{
+    if (to <= from)
+        throw UsageError(std::string(toName) + " must be later than " + fromName);
 }
 
 // An empty value counts as a missing one. `what` is the placeholder shown in the message, as in
@@ -127,7 +169,12 @@
 Future<void> listEvents(std::string file, JournalEventFilter filter, LineWriter writeLine)
 {
     JournalReader reader(file);
-    for (const JournalEvent& e : reader.events(filter)) {
+    const std::vector<JournalEvent> events = reader.events(filter);
+    // No lines must mean that nothing happened, not that the patient or server was mistyped. Any
+    // event found proves that both exist, so only an empty result needs the second look.
+    if (events.empty())
+        requireKnownSubject(reader, filter);
+    for (const JournalEvent& e : events) {
         QJsonObject line;
         // Uses the UTC offset stored with the event, unlike the patient list, whose times go
         // through journalLocalTimeText.
@@ -253,6 +300,9 @@
                  filter.fromUtc = timeArgument(*v, "--since");
              if (const std::string* v = a.option("--until"))
                  filter.toUtc = timeArgument(*v, "--until");
+             // A missing bound leaves its side open, so there is an order to check only with both.
+             if (filter.fromUtc && filter.toUtc)
+                 requireLater(*filter.fromUtc, *filter.toUtc, "--since", "--until");
              return listEvents(a.positional[0], filter, writeLine);
          }},
         {"export-edf", "export-edf FILE PATIENT_ID FROM TO --out OUT.edf [--server HOST:PORT]",
@@ -262,10 +312,8 @@
              const std::string out = outArgument(a, "export-edf", "OUT.edf");
              const std::int64_t from = timeArgument(a.positional[2], "FROM");
              const std::int64_t to = timeArgument(a.positional[3], "TO");
-             // Equal times are refused too, since they would span nothing. This is settled before
-             // the journal is opened.
-             if (to <= from)
-                 throw UsageError("TO must be later than FROM");
+             // Settled before the journal is opened.
+             requireLater(from, to, "FROM", "TO");
              return exportEdfFile(a.positional[0], a.positional[1], from, to, a, out, writeLine);
          }},
         {"export-ecg-pdf", "export-ecg-pdf FILE PATIENT_ID AT --out DIR [--server HOST:PORT] [--lang en|ko]",
